When the site folder tree gets its files, an item whose file token and the matching identifier differ only in Unicode normalization ends up without a file, although resource ids elsewhere count as equal when they are canonically equal. Such items should get their file, and an item that finds its file today should keep that same file. The import also reads every permitted referenced file whole, even when no item in the tree names it, which wastes time and memory on large media. Referenced files should be read only when an item needs them.

readResourceDatabase builds a std::map named wrappers from identifier to file wrapper, then hands it to attachWrappers. The resources go in under resource.id, and the file references go in under reference.identifier. Both use insert_or_assign, so a later entry replaces an earlier one with the same key. The map is filled without looking at the tree, and both problems come from that.

The first problem is the key comparison. A std::map with std::string keys compares bytes, so two spellings of one accented name are two different keys. The comment above Resource::hashValue says that operator== takes canonically equal ids as the same, and the hash uses the NFC form to agree with it. The attachment step does not follow that rule, so the file treats one pair of ids as equal in one place and as different in another.

This can plausibly happen in real packages. A resource id is the folder's preferred file name, so its spelling can depend on the file system or the tool that last copied the package. The file token comes from the archived database and keeps the spelling it was saved with. An accented name can therefore be decomposed on one side and composed on the other.

Take a resource folder named "Café" with a decomposed accent, which is six bytes in UTF-8, and an item whose token is the composed form, which is five bytes. Today wrappers holds the six-byte key only. attachWrappers receives a plain map and sets each item's wrapper from its token, so a lookup with the five-byte token most likely finds nothing and the item stays without a file. With the new code both spellings lead to the same NFC key, the resource is found, and its wrapper is returned under the five-byte token.

The second problem is the work done for references. The loop resolves each documentScopedBookmark, checks the path and calls FileWrapper::read, which loads the whole file. Whether any item carries that identifier plays no part. When two references share an identifier, both files are read and the first wrapper is then thrown away.

Suppose the table holds two references with identifier "A" and one with "B", all readable, and the only item has token "A". The present loop reads three files and one of them is used. The new code reads only the later "A". If that one cannot be read, it tries the earlier "A", which is also the file that remains in the map today in that case. The file for "B" is not read at all.

Both problems go away if the tree's tokens drive the lookup. I first collect the tokens with fileTokens, which walks allFolders and each folder's items. The resources and references are registered in OfferedFiles as offers, each with a small function that produces the wrapper on demand. filesFor then goes through the tokens and calls only the functions it needs. Registering a reference costs no file access, because resolving the bookmark also happens inside its function.

A simpler fix would be to normalize the keys of wrappers and leave the rest alone. That is not enough, because attachWrappers looks up the item's own token and would have to normalize it too, and that class is outside this file. It would also let two identifiers that differ only in normalization overwrite each other, although today each serves the token with its own spelling. So filesFor returns a map keyed by the token exactly as the item spells it, and attachWrappers needs no change.

To keep today's results, the exact spelling has to win. latestFile therefore runs up to twice for a token: first over the offers whose identifier equals the token byte for byte, then, if that gives no file, over the remaining offers with the same NFC key. Each pass goes from the last offer to the first. Since the resources are added before the references, a reference still replaces a resource with the same identifier. A reference that matches only canonically does not displace a resource that matches exactly, because that resource is what the item gets today.

A failed reference must still fall through to the next candidate. Today a bookmark that does not resolve, a path that allowedFile refuses or a filesystem_error leaves the map as it was, so an earlier entry survives. In the new code each of these cases gives a null wrapper, and latestFile goes on to the next offer. readAllowedFile keeps the check and the catch together, and it still reads the canonical path that was checked.

An offer also remembers its result. Two tokens that are canonically equal but spelled differently can lead to the same reference, and without that memory the file would be read twice into two wrappers. Items with an identical token share one map entry, so they share one wrapper as before.

Lifetimes need some care, because the functions run after the loop that creates them. The reference functions hold the bookmark and the folders vector by reference. The bookmark belongs to the root record, which outlives the call. The vector is declared inside the if block today, so I move it to function scope, where it is still alive when filesFor runs. The resource functions copy the shared_ptr, so they depend on nothing else.

The NFC key is now needed in two places, so I give it one small helper, identifierKey, and use it in hashValue as well. The hash value does not change, because the helper only wraps the nfcNormalized call that is there now. The public signatures stay as they are, so LegacyReader still calls readResources and readResourceDatabase in the same way. An empty tree simply has no tokens, and then no referenced file is read.

A test should pin down a decomposed resource id with a composed token, and the same pair for a file reference. Another should offer both spellings at once and expect each token to get the file with its own spelling. A third should give two references one identifier, with the later one pointing to a missing file, and expect the earlier file. That an unneeded file is not read is harder to observe through the result, so I would not add a test hook for it. The existing checks on references inside and outside the allowed folders should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the package's resource library, then the tree of site folders whose files it supplies. The
  * list from readResources goes into readResourceDatabase, which unarchives the tree from the root
- * record, collects file wrappers by identifier from that list and from permitted outside files,
- * and attaches them to the tree. Damage is contained where it can be: a resource or a database
+ * record, looks up the file tokens of its items among that list and the permitted outside files,
+ * and attaches what it finds. Tokens and identifiers match when they are canonically equal, and an
+ * outside file is read only when an item needs it.
+ * Damage is contained where it can be: a resource or a database
  * that does not decode is left out, and a file reference that cannot be followed is skipped. A
  * library folder whose own record is missing or does not decode still throws.
  */
@@ -24,13 +26,23 @@
 #include "Platform/UUID.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace TNProjectConverter::TN8Project {
 
 namespace {
 
 constexpr std::string_view contentsName = "Contents.plist";
+
+// One key for all canonically equal spellings of an identifier: "é" as one code point and as "e"
+// with a combining accent give the same key.
+std::string identifierKey(const std::string& identifier)
+{
+    return Platform::nfcNormalized(identifier);
+}
 
 // The contents of a folder's "Contents.plist", or the errors the reading of a folder throws.
 const Platform::Data& contentsOf(const Platform::FileWrapper& folder, const std::string& entry)
@@ -80,6 +92,21 @@
             return real;
     }
     return std::nullopt;
+}
+
+// The file at `path`, or null when the access rules refuse it or it cannot be read.
+std::shared_ptr<Platform::FileWrapper> readAllowedFile(const std::filesystem::path& path, const std::vector<std::filesystem::path>& folders)
+{
+    auto real = allowedFile(path, folders);
+    if (!real)
+        return nullptr;
+    try {
+        // Reads the canonical path that was checked, not the one the caller gave. The file may
+        // vanish after the check, hence the catch.
+        return Platform::FileWrapper::read(*real, Platform::FileWrapper::ReadingOptions::immediate);
+    } catch (const std::filesystem::filesystem_error&) {
+        return nullptr;
+    }
 }
 
 // The class names the unarchiver is told to accept. A further archived type of this program needs
@@ -128,13 +155,87 @@
     return Platform::instanceOf<TNSiteFolder>(node->second);
 }
 
+// The file tokens of the items in the whole tree, each spelled as its item has it.
+std::set<std::string> fileTokens(const TNSiteFolder& root)
+{
+    std::set<std::string> tokens;
+    for (const TNSiteFolder* folder : root.allFolders()) {
+        for (const auto& item : folder->items) {
+            if (item && item->fileToken)
+                tokens.insert(*item->fileToken);
+        }
+    }
+    return tokens;
+}
+
+// The files that can be attached to a tree, by identifier. An offer is a function that produces the
+// file, called only when a token needs it.
+class OfferedFiles {
+public:
+    using File = std::shared_ptr<Platform::FileWrapper>;
+    // Gives the file, or null when there is none to be had.
+    using Source = std::function<File()>;
+
+    // A later offer is preferred to an earlier one with the same identifier.
+    void add(const std::string& identifier, Source source)
+    {
+        offers_[identifierKey(identifier)].push_back({ identifier, std::move(source), std::nullopt });
+    }
+
+    // The files found for the tokens. The keys are the tokens as given, because attachWrappers looks
+    // a file up by the item's own spelling.
+    std::map<std::string, File> filesFor(const std::set<std::string>& tokens)
+    {
+        std::map<std::string, File> files;
+        for (const std::string& token : tokens) {
+            auto found = offers_.find(identifierKey(token));
+            if (found == offers_.end())
+                continue;
+            // The exact spelling goes first, so that two identifiers that differ only in their
+            // normalization each keep their own file.
+            File file = latestFile(found->second, token, true);
+            if (!file)
+                file = latestFile(found->second, token, false);
+            if (file)
+                files.emplace(token, std::move(file));
+        }
+        return files;
+    }
+
+private:
+    struct Offer {
+        std::string identifier;
+        Source source;
+        // What the source gave, once it was asked: two spellings of one token share the file.
+        std::optional<File> file;
+    };
+
+    // The last offer that gives a file, among those spelled exactly like the token or among the others.
+    static File latestFile(std::vector<Offer>& offers, const std::string& token, bool exact)
+    {
+        for (auto offer = offers.rbegin(); offer != offers.rend(); ++offer) {
+            if ((offer->identifier == token) != exact)
+                continue;
+            if (!offer->file)
+                offer->file = offer->source();
+            if (*offer->file)
+                return *offer->file;
+        }
+        return nullptr;
+    }
+
+    // By identifierKey, each list in the order the offers were added.
+    std::map<std::string, std::vector<Offer>> offers_;
+};
+
 }
 
 Resource Resource::read(std::shared_ptr<Platform::FileWrapper> folder, std::string entry)
 {
     Resource resource;
     // The folder's file name is the identifier under which readResourceDatabase offers the file to
-    // the tree. The random id gives an unnamed folder an identity of its own.
+    // the tree. It is kept as the package spells it; a token in another normalization form still
+    // finds it. The random id gives an unnamed folder an identity of its own.
     resource.id = folder->preferredFilename().value_or(Platform::UUID::random().uuidString());
     const Platform::Data& bytes = contentsOf(*folder, entry);
     // A record that does not decode throws the decoder's error, naming the file.
@@ -183,7 +284,7 @@
 bool Resource::operator<(const Resource& other) const { return Platform::canonicalCompare(title(), other.title()) == std::strong_ordering::less; }
 
 // Hashes the NFC form to agree with operator==, which takes canonically equal ids as the same.
-std::size_t Resource::hashValue() const { return std::hash<std::string> {}(Platform::nfcNormalized(id)); }
+std::size_t Resource::hashValue() const { return std::hash<std::string> {}(identifierKey(id)); }
 
 Resources Resources::read(std::shared_ptr<Platform::FileWrapper> folder, std::string entry)
 {
@@ -244,39 +345,35 @@
     folder->name = "Resources";
     folder->assignParentIdentifiers();
 
-    // Resources go in first and references after them, and insert_or_assign lets the later one
-    // win: a referenced file replaces a resource with the same identifier.
-    std::map<std::string, std::shared_ptr<Platform::FileWrapper>> wrappers;
+    // Resources are offered first and references after them, and the later offer wins: a referenced
+    // file replaces a resource with the same identifier.
+    OfferedFiles offers;
     for (const Resource& resource : resources)
-        wrappers.insert_or_assign(resource.id, resource.resourceWrapper);
-
+        offers.add(resource.id, [file = resource.resourceWrapper] { return file; });
+
+    // Outside the block below, because the offers made there refer to it until filesFor has run.
+    std::vector<std::filesystem::path> folders = access.allowedFolders;
+    // The document's own path is allowed too, so references to files inside the package pass the
+    // check.
+    if (documentURL.isFileURL())
+        folders.push_back(documentURL.fileSystemPath());
     if (document && document->fileReferences && document->fileReferences->fileReferences) {
-        std::vector<std::filesystem::path> folders = access.allowedFolders;
-        // The document's own path is allowed too, so references to files inside the package pass
-        // the check.
-        if (documentURL.isFileURL())
-            folders.push_back(documentURL.fileSystemPath());
         for (const auto& [key, reference] : *document->fileReferences->fileReferences) {
             // Of the stored bookmarks, this is the one that gets resolved; a reference without it
             // is skipped.
             if (!reference.documentScopedBookmark)
                 continue;
-            auto resolved = Platform::resolveBookmark(*reference.documentScopedBookmark);
-            if (!resolved || !resolved->url.isFileURL())
-                continue;
-            auto path = allowedFile(resolved->url.fileSystemPath(), folders);
-            if (!path)
-                continue;
-            try {
-                // Reads the canonical path that was checked, not the one the bookmark gave, and
-                // files it under the reference's own identifier rather than the table's key. The
-                // file may vanish after the check, hence the catch.
-                wrappers.insert_or_assign(reference.identifier, Platform::FileWrapper::read(*path, Platform::FileWrapper::ReadingOptions::immediate));
-            } catch (const std::filesystem::filesystem_error&) {
-            }
-        }
-    }
-    folder->attachWrappers(wrappers);
+            // Offered under the reference's own identifier rather than the table's key. The bookmark
+            // is resolved and the file read only when an item asks for it.
+            offers.add(reference.identifier, [&bookmark = *reference.documentScopedBookmark, &folders]() -> OfferedFiles::File {
+                auto resolved = Platform::resolveBookmark(bookmark);
+                if (!resolved || !resolved->url.isFileURL())
+                    return nullptr;
+                return readAllowedFile(resolved->url.fileSystemPath(), folders);
+            });
+        }
+    }
+    folder->attachWrappers(offers.filesFor(fileTokens(*folder)));
     return folder;
 }
 
